Computing the index of an en-passant position first works out the complete normal index, kernel call and digits included, and then throws it away. This function runs for every indexed position, so en-passant positions should skip that wasted work, with every returned index unchanged.

At present the test `!c.hasEnPassant || epSquare == kNoEnPassant` comes after the mixed-radix loop. By then `kernelSquares` is filled and `index` has been multiplied by each group's range and had each digit added. If the test finds a real en-passant target, the function carries on to the `e` and `start` squares, and what follows builds a different number on top of `c.normalSize`. `index` is never read again, so the kernel and digit work is wasted for these positions.

I want the decision as soon as `allPawns` is complete, because the en-passant part needs only that set, both king squares, the mask and the two lists. I considered guarding the kernel call and each loop with a flag, but that scatters one decision over several places and still leaves one long function. Moving the en-passant part into a file-local `EnPassantIndex` gives one early branch, and the normal path simply ends with `return index`. The new function has its own `frame`, which is only an XOR with `mask`. That is enough because the en-passant region exists only when both sides have pawns, and the diagonal reflection should apply only to pawnless classes. I still have to check that `transpose` stays 0 whenever `hasPawns` is set.

Take a class with an en-passant region, `epSquare` 43 and mask 0. The present code computes `index`, drops it, and then uses `e` = 43; with the first-named side to move, `start` is 51. The new code goes straight to `e` = 43 and `start` = 51, so the result is the same. With mask 7, both versions give `e` = 44. With `epSquare` 127, which is `kNoEnPassant`, or in a class without the region, both versions return `index`.

The comment on `subtracted` names `ComputeClassIndex` as the place whose occupied set must match, so it has to name `EnPassantIndex` instead. A test should pin down that en-passant positions keep their exact indexes, for either side to move and with the king on either half of the board, since the mask now reaches that code as a parameter. The same position without a target should keep its normal index.

@@ -201,7 +201,7 @@
   }
   // Squares no piece of the other side can use: two kings, the pawns, the target and start squares
   // of the double step, and the mover's pieces. This must match the occupied set in
-  // ComputeClassIndex.
+  // EnPassantIndex.
   int subtracted = 2 + pawns + 2 + c.epBaseMen;
   uint64_t size = c.epBaseRange;
   for (int type = kPieceTypeQueen; type > kPieceTypePawn; type--) {
@@ -251,6 +251,10 @@
 
 uint64_t ClassIndexSpace(int classId, int side) { return shapes[classId][side].indexSpace; }
 uint64_t ClassNormalIndexSize(int classId, int side) { return shapes[classId][side].normalSize; }
+
+// Index of a position with an en-passant target, for a shape that has the en-passant region.
+static uint64_t EnPassantIndex(const ClassIndexShape& c, const int32_t* mover, const int32_t* other, int32_t epSquare,
+                               uint32_t mask, uint32_t kS, uint32_t kO, uint64_t allPawns);
 
 // classSide is 2 * id + side. The lists belong to the first-named and second-named side, and
 // invert is 1 when Black is the first-named side.
@@ -290,6 +294,10 @@
   uint64_t allPawns = 0;
   for (int list = 0; list < 2; list++)
     for (int n = 0; n < c.listPawns[list]; n++) allPawns |= Bit(frame(lists[list][n]));
+  // The en-passant region has a base and digits of its own, so the normal ones aren't worked out
+  // for it.
+  if (c.hasEnPassant && epSquare != kNoEnPassant)
+    return EnPassantIndex(c, mover, other, epSquare, mask, kS, kO, allPawns);
   uint32_t kernelSquares[3] = {0, 0, 0};
   uint64_t kernelPawns = 0, kernelPieces = 0;
   for (int i = 0; i < c.kernelMen; i++) {
@@ -326,7 +334,13 @@
   // Mixed-radix step, first group most significant: kernel number 7, range 61 and digit 5 give 7 *
   // 61 + 5 = 432.
   for (int g = 0; g < c.groupCount; g++) index = index * c.groups[g].range + digits[g];
-  if (!c.hasEnPassant || epSquare == kNoEnPassant) return index;
+  return index;
+}
+
+static uint64_t EnPassantIndex(const ClassIndexShape& c, const int32_t* mover, const int32_t* other, int32_t epSquare,
+                               uint32_t mask, uint32_t kS, uint32_t kO, uint64_t allPawns) {
+  // Classes with this region have pawns, so the frame is the mask alone, without a reflection.
+  auto frame = [mask](int32_t square) -> uint32_t { return static_cast<uint32_t>(square) ^ mask; };
 
   // The pawn that moved two squares began behind the target as seen by its owner. If the
   // first-named side is to move and e is d6 (43), the start is d7 (51).
